An entry is a byte string in which the zero byte is ordinary content, but the tests barely hold the entry functions to that. One store row has a zero byte in the middle of short content. The one comparison row that contains a zero byte would also pass if comparing stopped at it. Please cover zero bytes at the edges: alone, first, last, and on either side of the 50-byte cut. Also cover copying an entry that contains one, and comparisons where it decides the order or precedes the deciding byte. Entries that differ could otherwise be treated as equal unnoticed.

The store rows contain a single zero-byte case, `ZeroByteIsContent`, with `"a\0b"s` going in and coming out. It catches a store that stops at the zero, but the zero has content on both sides and the string is far from the 50-byte limit. The comparison rows also have one such case, `ZeroBelowEveryByte`, which sets `"a\0"s` against `"a\x01"` and expects -1.

That comparison row is weaker than it looks. Suppose `compare` treated its input as C strings. The left side would end after `a`, the right side would still have the byte 1, and the result would be -1, as expected. Suppose instead that it compared both sides as if padded with zeros to 50 bytes. At the second byte it would see 0 against 1 and again give -1. Both mistakes break the rule that every byte value is content, and this row notices neither.

Two kinds of input separate the correct rule from those mistakes. The first is `"a"` against `"a\0"s`: the left side is a proper prefix, so the answer must be -1, while either faulty version would give 0. The second is `"a\0b"s` against `"a\0c"s`: the difference lies behind the zero, so the answer must again be -1, while a C-string comparison would give 0. An equal pair, `"a\0b"s` on both sides, pins the result 0 when the bytes behind the zero agree as well.

The prefix case also belongs at the limit. `k49` against `k49 + "\0"s` is 49 bytes against 50, and the only difference is a zero in the last place an entry has. The header declares the entry's byte array as zero-initialised, so a comparison that ignored the lengths would probably find those two identical. The expected result is -1, because the shorter entry is a prefix of the longer one.

For storing, the interesting positions are the ends and the cut. A lone `"\0"s` must come back as one byte with length 1, and `"\0ab"s` must keep all three bytes. `k49 + "\0"s` fills the entry exactly, so it must stay at 50 bytes and not shrink to 49. `k49 + "\0c"s` has 51 bytes and loses only the `c`, while `k49 + "b\0"s` also has 51 bytes and loses only the zero. Together these rows show that a zero counts towards the limit like any other byte and gets no special treatment when the cut falls next to it.

Copying needs its own test, because a store that handles zeros correctly says nothing about `copy`. I use `"Anna\0bel"s` as the source and `"something"s` as the old destination. The copy must have 8 bytes, contain `bel` behind the zero, and compare equal to its source. A copy that stopped at the zero would lose `bel`, and one that forgot the length would leave 9.

A second small test stores `"Anna\0"s` over `"Annabel"s`. The fifth byte changes from `b` to zero and stays part of the content, so the entry must compare as 1 against a plain `"Anna"`. This joins the shrinking store to the comparison, where an implementation that dropped a trailing zero would give 0. I prefer extending the existing tables for everything else, since their rows already state input and expected result, and separate test bodies would only repeat that.

The literals need care. Without the `s` suffix, `"\0"` would become an empty `std::string`, and the new rows would quietly test something else. The comment above the store rows speaks of one zero-byte row, so it has to cover several and say what a missing suffix does to each form. In every new literal the character after `\0` is a letter or the closing quote, so no octal escape swallows it. The expectations follow from the documented contract of the entry functions, so no production code has to change.

@@ -53,8 +53,8 @@
 const std::string k48(48, 'a');
 const std::string k49(49, 'b');
 
-// The zero-byte row needs the s suffix: a plain literal turned into a std::string would end at the
-// zero and test only "a".
+// The zero-byte rows need the s suffix: a plain literal turned into a std::string would end at the
+// first zero, so "a\0b" would test only "a", and "\0" would test only the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Store,
     ::testing::Values(StoreCase{"Empty", "", ""},
@@ -64,7 +64,14 @@
                       // A character that straddles the cut keeps its leading byte only.
                       StoreCase{"CutInsideUmlaut", k49 + "\xC3\xBC", k49 + "\xC3"},
                       StoreCase{"UmlautEndsAtFifty", k48 + "\xC3\xBC", k48 + "\xC3\xBC"},
-                      StoreCase{"ZeroByteIsContent", "a\0b"s, "a\0b"s}),
+                      StoreCase{"ZeroByteIsContent", "a\0b"s, "a\0b"s},
+                      // An entry holding just a zero byte has length 1 and is not empty.
+                      StoreCase{"OnlyAZeroByte", "\0"s, "\0"s},
+                      StoreCase{"ZeroByteFirst", "\0ab"s, "\0ab"s},
+                      // A zero byte counts towards the 50 bytes like any other byte.
+                      StoreCase{"ZeroByteEndsAtFifty", k49 + "\0"s, k49 + "\0"s},
+                      StoreCase{"ZeroByteBeforeTheCut", k49 + "\0c"s, k49 + "\0"s},
+                      StoreCase{"ZeroByteAfterTheCut", k49 + "b\0"s, k49 + "b"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Entry, ShorterStoreLeavesNoTrace) {
@@ -89,6 +96,26 @@
     copy(empty, destination);
     EXPECT_EQ(destination.fetch(), "");
     EXPECT_EQ(destination.length(), 0);
+}
+
+// A copy that stopped at the zero byte would lose "bel", and one that forgot the length would leave
+// the 9 bytes of the old content in view.
+TEST(Entry, CopyCarriesTheBytesBehindAZeroByte) {
+    const Entry source("Anna\0bel"s);
+    Entry destination("something"s);
+    copy(source, destination);
+    EXPECT_EQ(destination.fetch(), "Anna\0bel"s);
+    EXPECT_EQ(destination.length(), 8);
+    EXPECT_EQ(compare(source, destination), 0);
+}
+
+// The trailing zero byte belongs to the new content, so the entry is longer than a plain "Anna"
+// and comes after it.
+TEST(Entry, ShorterStoreKeepsItsTrailingZeroByte) {
+    Entry entry("Annabel"s);
+    entry.store("Anna\0"s);
+    EXPECT_EQ(entry.fetch(), "Anna\0"s);
+    EXPECT_EQ(compare(entry, Entry("Anna"s)), 1);
 }
 
 struct CompareCase {
@@ -139,6 +166,12 @@
                       CompareCase{"TrailingBlank", "Abc ", "Abc", 1},
                       CompareCase{"BothEmpty", "", "", 0},
                       CompareCase{"ZeroBelowEveryByte", "a\0"s, "a\x01", -1},
+                      // A missing byte is not a zero byte: the prefix still comes first.
+                      CompareCase{"PrefixBeforeZeroByte", "a", "a\0"s, -1},
+                      CompareCase{"PrefixBeforeZeroByteAtFifty", k49, k49 + "\0"s, -1},
+                      // A zero byte does not end the comparison: the bytes behind it count.
+                      CompareCase{"DifferenceBehindZeroByte", "a\0b"s, "a\0c"s, -1},
+                      CompareCase{"EqualBehindZeroByte", "a\0b"s, "a\0b"s, 0},
                       CompareCase{"ByteFFIsHighest", "\xFF", "\xC3\xBC", 1},
                       // Only the first 50 bytes exist: these two are equal entries.
                       CompareCase{"EqualInFirstFifty", std::string(50, 'k') + "1",
